The recognition parameter tests check only samples, so some mistakes would slip through. The two variant flags are only checked when both are 1, so exchanging them would pass. Only some combinations of class bits are checked, and the language table is spot-checked for a few codes, so a wrong dictionary for Hungarian would go unnoticed. Please extend the tests so that the vertical and variant flags are checked separately, along with all four rotations, the class bits and the cross-check flag. Also check every language code's entry against its language row. Existing checks stay, and engine behaviour does not change.

The tests in this file do two jobs. Some pass a mask through decode() and look at fields of the resulting record, and one reads the language table directly. Both work from samples chosen by hand. Samples are good for showing intent, but several of them cannot tell a correct result from a plausible wrong one, and that is the weakness I want to address.

The clearest case is the pair of variant flags. FieldsInOrder expects variantFlag1 to be 1 and variantFlag2 to be 1 in the same record. The record's own description assigns mask bit 16 to the first flag and mask bit 17 to the second. If BuildRecognitionParams read the two bits the wrong way round, a mask with both bits set would still give 1 and 1, and the test would pass. With 3 | 0x10000 alone, the correct answer is 1 for variantFlag1 and 0 for variantFlag2, while exchanged flags would give 0 and 1 and fail.

So I want a small table in which each of bits 13, 16 and 17 stands alone beside language 3, plus a row with none of them. Every row states all three expected values, because the zeros do as much work as the one: they catch a bit that leaks into a neighbouring field. I prefer a separate test to changing the mask in FieldsInOrder, since that test is still useful for showing that the fields hold up when everything is set together.

Rotation belongs in the same test. It is a two-bit number starting at bit 14, so it has only four values, and checking all four costs one short loop. Asking for vertical to be 0 in that loop as well pins the lower edge of the number, because the vertical flag is bit 13, directly below it. A shift or mask that is off by one would show up either as a wrong rotation or as a vertical flag that nobody set.

The class word has a similar gap. For languages 1 and 2 the nearby cases use 0x600, which sets bits 9 and 10 together and gives 192. That sum does not say which bit brings 64 and which brings 128. I add 1 | 0x200, which must give 64, and 2 | 0x400, which must give 128. Then I combine each with the language's own part: 3 | 0x300 gives 16 + 64 = 80, and 2 | 0x500 gives 32 + 128 = 160. With all three bits set, language 4 gives 208 and language 2 gives 224, the same values as with no class bit at all.

For codes 5 and above, bits 9 to 11 form a number from 1 to 7, and 7 also stands for no selection. Since the number is simply shifted up by 9, a loop over 1 to 7 for language 5 states the rule more clearly than further table rows. For example, 5 | 0x600 must give 3. The existing rows for 5 and 5 | 0xA00 stay, because they also document the default and a mixed value in literal form.

Bit 18 is the cross-check flag, and it applies to languages 1 to 4 only. A loop over every code in the table can check that boundary on both sides, so code 0 and code 5 are covered along with the rest. I use crossCheck() and classByte() here because the code that receives the record can read the word through them. Comparing the class byte with the one decoded without bit 18 shows that the flag leaves the byte alone: for language 2 the byte is 224 either way, and only the flag differs.

The Chinese set test shows bit 7 exchanging 32 and 16 for languages 1 and 2, and giving 0 for language 3. The record documents 0 for every other language, so I extend that to codes 3 through 33, with and without bit 7. That guards against a condition that is written too widely, such as one that treats a set bit 7 as a reason to choose a set regardless of the language. I leave code 0 out of this loop, because it means that there is no language at all.

For the language table I considered adding more literal samples, but this would repeat the rows of LanguageRows.h by hand. The header describes an entry as its row plus what the dispatch adds, so the useful check is that each entry agrees with its row. Code 19, for instance, must carry CentralEuropean, variant 3 and "dict_hu.dat". The string comparison has to be EXPECT_STREQ, which also accepts two null pointers as equal, since many rows have no root word list and some have no dictionary.

Comparing against rows has a limit: a mistake in the row itself would appear on both sides. The literal checks in LanguageTable therefore stay as they are, as independent anchors. Among the things the dispatch adds, one relation can be checked for every code: six-field results carry UTF-16 units, so an entry has the Utf16 code page exactly when its row has the SixField form. The preceding loop covers only the four codes that should be Utf16, and this also rejects it on any other code. I do not derive expectations for initVariant, because the row says nothing about it.

Codes 34 to 127 fit in the seven language bits but have no row, and the header says they answer the entry of code 0. Checking that entry.language is 0 for each of them covers both ends of that range. Finally, the comment at the top of the file speaks of the first three tests and of a single table test that holds sample codes. Both statements become false, so the comment has to describe the mask tests and the two table tests instead. Everything relies on declarations that the existing headers already bring in, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
- * Checks how a mode mask unpacks into the recognition parameters and what the language table holds
- * for sample codes. The first three tests pass a mask through decode() and look at single fields,
- * so each starts from a fresh block. The table test reads entries directly and depends on no mask.
+ * Checks how a mode mask unpacks into the recognition parameters and what the language table holds,
+ * both for sample codes and, against the language rows, for every code. The mask tests pass a mask
+ * through decode() and look at single fields, so each starts from a fresh block. The two table tests
+ * read entries directly and depend on no mask.
  */
 #include "ocr/dispatch/RecognitionParams.h"
 #include "ocr/core/LineResultBlock.h"
@@ -27,6 +28,11 @@
     EXPECT_EQ(decode(2).chineseSet, 32);
     EXPECT_EQ(decode(2 | 0x80).chineseSet, 16);
     EXPECT_EQ(decode(3 | 0x80).chineseSet, 0);
+    // Only languages 1 and 2 have a set, and bit 7 gives none to the others.
+    for (OcrModeMask language = 3; language < kLanguageTableSize; ++language) {
+        EXPECT_EQ(decode(language).chineseSet, 0) << language;
+        EXPECT_EQ(decode(language | 0x80).chineseSet, 0) << language;
+    }
 }
 
 TEST(RecognitionParams, ClassByteAndCrossCheckFlag)
@@ -47,6 +53,13 @@
         {3 | 0x100, 16},
         {1 | 0x600, 192},
         {2 | 0x600, 192},
+        // The 64 and the 128 apart, then each beside the language's own part, then all three.
+        {1 | 0x200, 64},
+        {2 | 0x400, 128},
+        {3 | 0x300, 16 + 64},
+        {2 | 0x500, 32 + 128},
+        {4 | 0x700, 208},
+        {2 | 0x700, 224},
         {4 | 0x800, 208},
         {5 | 0xA00, 5},
         {5, 7},
@@ -59,6 +72,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(decode(c.mask).classWord, c.classWord) << std::hex << c.mask;
+
+    // For language 5 the class bits are a number held from bit 9 up.
+    for (OcrModeMask number = 1; number <= 7; ++number)
+        EXPECT_EQ(decode(5 | (number << 9)).classWord, number);
+
+    // Bit 18 sets the flag for languages 1 to 4 alone and never touches the class byte.
+    for (OcrModeMask language = 0; language < kLanguageTableSize; ++language) {
+        const OcrRecogParams params = decode(language | 0x40000);
+        EXPECT_EQ(params.crossCheck(), language >= 1 && language <= 4) << language;
+        EXPECT_EQ(params.classByte(), decode(language).classByte()) << language;
+    }
 }
 
 TEST(RecognitionParams, FieldsInOrder)
@@ -75,6 +99,33 @@
     EXPECT_EQ(params.spare2, 0);
     EXPECT_EQ(params.variantFlag2, 1);
     EXPECT_EQ(decode(5).vertical, 0);
+}
+
+TEST(RecognitionParams, EachFlagAndRotationAlone)
+{
+    // FieldsInOrder sets the three flags together and would not notice two of them exchanged.
+    const struct {
+        OcrModeMask bit;
+        int vertical;
+        int variantFlag1;
+        int variantFlag2;
+    } cases[] = {
+        {0, 0, 0, 0},
+        {0x2000, 1, 0, 0},
+        {0x10000, 0, 1, 0},
+        {0x20000, 0, 0, 1},
+    };
+    for (const auto& c : cases) {
+        const OcrRecogParams params = decode(3 | c.bit);
+        EXPECT_EQ(params.vertical, c.vertical) << std::hex << c.bit;
+        EXPECT_EQ(params.variantFlag1, c.variantFlag1) << std::hex << c.bit;
+        EXPECT_EQ(params.variantFlag2, c.variantFlag2) << std::hex << c.bit;
+    }
+    for (OcrModeMask rotation = 0; rotation <= 3; ++rotation) {
+        const OcrRecogParams params = decode(3 | (rotation << 14));
+        EXPECT_EQ(params.rotation, rotation);
+        EXPECT_EQ(params.vertical, 0) << rotation;
+    }
 }
 
 TEST(RecognitionParams, LanguageTable)
@@ -96,4 +147,22 @@
         EXPECT_EQ(languageEntry(code).codePage, CodePageKind::Utf16) << code;
 }
 
+TEST(RecognitionParams, EveryEntryAgreesWithItsRow)
+{
+    for (const LanguageRow& row : kLanguageRows) {
+        const LanguageEntry& entry = languageEntry(row.language);
+        EXPECT_EQ(entry.language, row.language);
+        EXPECT_EQ(entry.recognizer, row.recognizer) << row.language;
+        EXPECT_EQ(entry.recognizeVariant, row.variant) << row.language;
+        EXPECT_STREQ(entry.wordDictionary, row.wordDictionary) << row.language;
+        EXPECT_STREQ(entry.rootWordList, row.rootWordList) << row.language;
+        EXPECT_EQ(entry.results, row.results) << row.language;
+        // Six-field records hold UTF-16 units, and no other form does.
+        EXPECT_EQ(entry.codePage == CodePageKind::Utf16, row.results == LineResultForm::SixField) << row.language;
+    }
+    // The codes that fit the mask but have no row answer the entry of code 0.
+    for (uint16_t code = kLanguageTableSize; code <= 127; ++code)
+        EXPECT_EQ(languageEntry(code).language, 0) << code;
+}
+
 } // namespace
